`make` and `to` for the four path types keep a `path!` found among a block's values as one element. `make path! [a/b c]` therefore prints as `a/b/c` but holds two elements, and the first of them is itself a path. Picking, counting or walking such a path disagrees with what it prints. When a path is made or converted from a block, the elements of a nested `path!` should become elements of the result, at any depth. Nested `lit-path!`, `set-path!` and `get-path!` values should stay single elements, and a path that contains itself must still convert. `copy` should keep its present behaviour.

When the spec is any block kind, `path_make` takes a shallow `block_clone` and stamps the requested type on it. `path_to` hands everything except `object!`, `typeset!` and `map!` to `block_to` and stamps the result in the same way. Neither function looks at what the cells are, so a `path!` cell inside the source block becomes a single element of the new path.

The printed form hides this. `write_elements` writes each element through its own row and puts "/" between the elements, and a nested `path!` also writes its elements with "/" between them. The outer and inner separators are identical, so the text shows one flat path while the series holds a nested one.

Take `make path! [a/b c]`. The block has two cells, a `path!` and a word. Today the result is a path of length 2 whose first element is the path `a/b`, and it molds as `a/b/c`. With the new behaviour the result has three elements, `a`, `b` and `c`, and it still molds as `a/b/c`. The text was already right, and now the series agrees with it.

I could change the printed form instead, so that a nested path becomes visible. I see no good notation for that: wrapping the inner path in a paren would make it look like a paren element, which says something different. Resolving the nesting when the path is built leaves the writing code's output alone and gives the user the path that the text already promises.

Only plain `path!` elements should be spliced. A `lit-path!`, `set-path!` or `get-path!` writes a quote or a colon of its own, and that mark is part of the value. Splicing one would silently drop the mark, so these stay single elements. Parens and blocks inside the source are also left alone, because their delimiters already show that they are separate values.

Splicing has to work at any depth, since a nested path may hold another one. That calls for recursion, and recursion has to cope with a path that contains itself. `CycleOpen` would raise no-cycle, but a shallow clone of such a path works today and should go on working. I therefore use `CycleScope` with `cycle_find`: a path whose node is already open goes in as one element, and any other path is entered.

The source's own node matters here. The clone has a new node, so if I opened only the clone, a path `p` holding `a` and `p` would be entered once through its second cell, and the result would gain an extra `a`. Opening the spec's node first means that the inner `p` is recognised at once, and the result keeps its two elements, `a` and `p`, as today. This is done only when the spec is a block kind, because the payload word of an `integer!` is a number and not a node. If the loop runs through a second path, that path's elements are spliced and the reference back to the spec stays whole.

The cells to splice are those from a path's position to its tail, because those are the cells that `write_elements` prints. It already raises a negative position to 0, so I give that rule a small helper and use it for both writing and splicing. The start index in the writing loop has the same value as before. A unit test calls `path_mold` with a limit and a `part` of 2, and this leaves its result unchanged. One visible consequence is that an empty nested path now contributes no element, so a source of `a`, an empty path and `b` prints as `a/b` where it printed `a//b`.

A block without a nested `path!` should not pay for a second series, so I scan for one first and return early, which leaves the result exactly as the clone or `block_to` produced it. Otherwise I keep a copy of the result cell, make a fresh block in the same slot and append into it. `block_make_at` leaves a `block!` there, but both callers stamp the requested type afterwards, so all four path types come out right. Allocation only requests a collection and never runs one, so the old series stays valid while it is being read. Each element is copied to a local before it is appended.

In `path_to` I copy the spec before calling `block_to`, so the check for the source's node does not depend on what that call does to the slot. The splice then applies to whatever block comes back. For a string, `block_to` probably loads the text, in which case `to path! "a/b"` would also gain two proper elements instead of one nested path, but that still has to be checked. The branch for `object!`, `typeset!` and `map!` is not involved, since it appends a single value that is never a `path!`.

`path_copy` stays as it is. A copy should have the same elements as its series, including a nested path that was appended later, so I only note that next to the call. There is also a limit on depth: nesting deep enough to fill the cycle stack raises internal too-deep, which a shallow clone did not do. The comments on `path_make` and `path_to` in `path.h` describe a plain copy and a plain block conversion, so they deserve a follow-up sentence about nested paths.

Tests should pin the element count as well as the text, because the text alone passes today. I would cover `[a/b c]` giving three elements through both `make` and `to`, two levels of nesting, and a nested path whose position is past its head. A nested `lit-path!` should remain one element, and the requested type should survive for `set-path!`. A self-containing path should convert with its element count unchanged, and a copy of a path with a nested path appended to it should keep that nested element.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Index from the head of a block kind's first cell that counts: its position,
+// with a negative one raised to 0. Writing and splicing must agree on it.
+int32_t start_index(const Cell* blk) { return std::max(series_position(blk), 0); }
+
 // The elements from the position with "/" between them, each formed or
 // molded by its own row; a path met again inside itself writes the marker.
 int32_t write_elements(Cell* value, Cell* buffer, bool mold, const MoldArgs& refs, int32_t part, int32_t indent) {
@@ -30,7 +34,7 @@
     CycleScope open(series_node(&path));
     // The index is absolute, so it starts at the position, with a negative one raised to 0, and
     // runs to the full length. A path at its tail writes nothing.
-    for (int32_t i = std::max(series_position(&path), 0); i < int32_t(block_full_length(&path)); i++) {
+    for (int32_t i = start_index(&path); i < int32_t(block_full_length(&path)); i++) {
         // The limit is tested before an element but not before the slash that follows it. For a/b
         // with part 1, the "a" leaves 0, the slash leaves -1, and the loop stops before "b".
         if (refs.limit && part < 1) break;
@@ -62,6 +66,44 @@
     return to_int_checked(&number);
 }
 
+// Whether a path! lies among the cells from the position.
+bool holds_path(const Cell* blk) {
+    for (int32_t i = start_index(blk); i < int32_t(block_full_length(blk)); i++) {
+        if (is_type(block_rs_abs_at(blk, uint32_t(i)), TYPE_PATH)) return true;
+    }
+    return false;
+}
+
+// Appends the source's cells from its position to target, with the elements of
+// a nested path! in its place, at any depth. The other path types stay whole,
+// since their quote or colon would be lost.
+void append_spliced(const Cell* target, const Cell* source) {
+    CycleScope open(series_node(source));
+    for (int32_t i = start_index(source); i < int32_t(block_full_length(source)); i++) {
+        const Cell element = *block_rs_abs_at(source, uint32_t(i));
+        // A path met again inside itself has no end to splice to, so it goes in as one element.
+        if (is_type(&element, TYPE_PATH) && !cycle_find(series_node(&element))) {
+            append_spliced(target, &element);
+        } else {
+            block_append_cell(target, &element);
+        }
+    }
+}
+
+// Replaces the block in result by one with its nested paths spliced in; a
+// block without any is left as it is. The new cell is a block!, so the caller
+// stamps the type afterwards. origin is the value the block was made from.
+void splice_paths(Cell* result, const Cell* origin) {
+    if (!holds_path(result)) return;
+    const Cell whole = *result;
+    CycleScope open;
+    // The block in result has a node of its own. Without the origin's node on the stack, a path
+    // that contains itself would be spliced into its own copy once before it is recognized.
+    if (any_block_type(type_of(origin))) open.push(series_node(origin));
+    block_make_at(result, block_rs_length(&whole));
+    append_spliced(result, &whole);
+}
+
 } // namespace
 
 // The type is written last because block_make_at sets the cell up as a block!.
@@ -78,6 +120,8 @@
     Cell* result;
     if (any_block_type(st)) {
         result = block_clone(spec, false, false);
+        // [a/b c] prints as a/b/c, so it has to hold those three elements too.
+        splice_paths(result, spec);
     } else if (st == TYPE_INTEGER || st == TYPE_FLOAT || st == TYPE_PERCENT) {
         // Zero or a negative number is no error here, since path_make_at counts anything below 1
         // as 1.
@@ -105,9 +149,12 @@
         set_type(result, uint32_t(type));
         return result;
     }
+    // Copied first, so the source's node is still known whatever block_to does to the slot.
+    const Cell origin = *spec;
     Cell* result = block_to(proto, spec, type);
+    splice_paths(result, &origin);
     // The type is stamped again here, so the result has the requested path kind whatever block_to
-    // left in the cell.
+    // or the splicing left in the cell.
     set_type(result, uint32_t(type));
     return result;
 }
@@ -116,6 +163,8 @@
     // Read before block_copy writes result, so the kind survives even when result and series are
     // the same cell.
     const uint8_t type = type_of(series);
+    // A copy has the elements of its series: a nested path stays one element here, unlike in
+    // make and to.
     block_copy(series, result, refs);
     set_type(result, type);
     return result;
